When one of the session-end tests fails, its output rarely says why. If a signal brings no reaction within two seconds, the wait ends silently and only later checks fail. A failed check on messages doesn't quote what the program said, a missing view file or recovered copy gives no hint of what was saved, and a wrong draft of ten thousand characters is printed in full. Make these failures explain themselves, including a timeout during the full-disk phase, whose report must not be lost to the file size limit. Every existing check must stay as strict as it is.

The weak point is `sendAndWait`. It raises the signal, then processes events until `done` returns true or 2000 ms have passed, and it returns void in both cases. A timeout is therefore indistinguishable from success at that point. The test continues, and the reader has to infer from a later check that the signal was probably never acted on.

The checks after the wait have the same problem. `EXPECT_TRUE(messages().requests.empty())` fails with a plain false, although the unexpected message is recorded and its text would usually name the cause. The two `EXPECT_TRUE` checks on `contains` and `endsWith` do not show the text they examined either. The size check on `beside` reports a number, but not which files lie in the folder.

The last comparison has the opposite problem. `typed` is a five-character phrase repeated 2000 times, so it holds 10000 characters. `EXPECT_EQ` on two such strings prints both of them in full, and the reader has to find the difference in a wall of identical phrases.

The obvious repair for the timeout is an `ADD_FAILURE` inside `sendAndWait`. I reject it because of the full-disk test, where the helper runs while `FileSizeLimit disk(4096)` is alive. That limit applies to the whole process, so it also covers standard output when it is redirected to a file. If the log is already longer than 4096 bytes, a failure printed at that moment cannot be written. The existing `ASSERT_EQ` on `::raise` has the same flaw, and it only leaves the helper, not the test.

So `sendAndWait` should return a `testing::AssertionResult` and print nothing itself. In the full-disk test the result is stored in a variable declared before the block and checked with `EXPECT_TRUE` after it, when the destructor of `FileSizeLimit` has restored the old limit. The other two calls can be wrapped in `EXPECT_TRUE` directly. This also reports the failure at the caller's line, which matters because the second test sends SIGTERM twice. I mark the function `[[nodiscard]]` so that a later call cannot silently drop the result.

The result needs enough context to be useful by itself. It gives the elapsed time, the signal number, a short phrase for what was awaited, and the messages recorded so far. A refused close probably explains itself through its message, so quoting the messages is the most valuable part. They are available through `harness::fakes().messages`, which is the same object that the fixture's `messages()` returns, so the helper needs no extra parameter for them.

Take the full-disk test with a signal handler that never runs. Today the wait ends after about 2000 ms without comment, and `ASSERT_EQ(messages().texts().size(), 1)` later reports 0 against 1. With the new lines, `EXPECT_TRUE(told)` first reports that it waited at least 2000 ms after signal 15, the number of SIGTERM on Linux, for the message about the text that was not saved, and that no message was given. The size check still fails afterwards as it does now.

For the long text I want a comparison that finds the first differing index and quotes a short stretch around it. Suppose the file holds only the first 4000 characters of `typed`. Today both strings are printed, 14000 characters in total. The new result states 4000 characters against 10000, says they part at index 4000, and quotes from index 3995: five characters on the read side and twenty on the expected side. When the difference lies in the first five characters, the start of the excerpt is clamped to 0. When one text is a prefix of the other, the loop stops at the shorter length.

I keep `EXPECT_EQ` for the short verses, since printing both of them is already readable. What those checks lack is the state of the folder. An empty result can mean that the file is missing or that its content was not understood, so a list of the files in `tem` with their sizes separates the two. The same list helps when the recovered copy is not found under the expected name.

None of this may change what passes. The condition passed to each wait is already asserted afterwards, directly or through the message count, so turning a timeout into a failure rejects no run that passes today. I evaluate `done` once more after the loop, so a condition that becomes true during the last round of events still counts as success. The new text comparison succeeds exactly when the two strings are equal, as `EXPECT_EQ` requires now.

The diagnostic text costs nothing in a passing run. Values streamed into a googletest assertion are evaluated only when it fails, and `sendAndWait` builds its description only on the failing path. In the full-disk block the description is a string in memory, so building it there does not touch the limited files.

The existing two tests are enough to exercise the success paths, and I see no need for a test of the helpers themselves. What should be checked by hand is the failing side: a temporarily impossible condition in the full-disk wait, with output redirected to a file already larger than 4096 bytes, should still leave the timeout report in that file. The headers for `QFileInfo`, `std::max`, `std::function` and `std::string` should be included directly, because the helpers name them.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 
 using namespace tonwick;
 using assistant_test::TonwickTest;
@@ -26,13 +30,51 @@
     return doc.toPlainText().trimmed();
 }
 
-// Sends `signal` to this process and answers events until `done` or for two seconds.
-void sendAndWait(int signal, const std::function<bool()>& done)
+// The messages the program gave so far, for a failure to quote.
+std::string givenMessages()
 {
-    ASSERT_EQ(::raise(signal), 0);
+    const auto& requests = harness::fakes().messages->requests;
+    if (requests.empty()) return "no message was given";
+    std::string out = "messages given: " + std::to_string(requests.size());
+    for (const ui::MessageRequest& r : requests) out += "\n  " + r.caption.toStdString() + ": " + r.text.toStdString();
+    return out;
+}
+
+// The files beside the view files, with their sizes, for a failure to quote.
+std::string viewFolderListing(const harness::WorkFolder& folder)
+{
+    const QFileInfoList infos = QDir(folder.file(QStringLiteral("tem"))).entryInfoList(QDir::Files);
+    std::string out = "files in tem: " + std::to_string(infos.size());
+    for (const QFileInfo& f : infos) out += "\n  " + f.fileName().toStdString() + ", " + std::to_string(f.size()) + " bytes";
+    return out;
+}
+
+// Equality of two long texts: a failure quotes only the place where they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 5);
+    return testing::AssertionFailure() << "the text has " << actual.size() << " characters, expected " << expected.size()
+                                       << "; they part at index " << at << "; from index " << from << " it reads \""
+                                       << actual.mid(from, 20).toStdString() << "\", expected \""
+                                       << expected.mid(from, 20).toStdString() << '"';
+}
+
+// Sends `signal` to this process and answers events until `done` or for two seconds. A
+// failure names what was `awaited`. It is returned, not reported here: under a file size
+// limit the report itself might not be written.
+[[nodiscard]] testing::AssertionResult sendAndWait(int signal, const char* awaited, const std::function<bool()>& done)
+{
+    if (const int error = ::raise(signal); error != 0)
+        return testing::AssertionFailure() << "signal " << signal << " was not sent: raise returned " << error;
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << t.elapsed() << " ms after signal " << signal << " for " << awaited
+                                       << "; " << givenMessages();
 }
 
 // The recovery folder goes to a folder of the test's own while alive.
@@ -74,18 +116,20 @@
         form->CheckBox1->setChecked(true);
         if (c.changedOnDisk) folder.write(QStringLiteral("tem\\shiwen3.dat"), "{\\rtf1 theirs}");
         const ui::SessionEnd sessionEnd([&form] { form->close(); });
-        sendAndWait(c.signal, [&] { return !form->visible(); });
+        EXPECT_TRUE(sendAndWait(c.signal, "the window to close", [&] { return !form->visible(); }));
 
         EXPECT_FALSE(form->visible()) << "the window closed";
-        EXPECT_TRUE(messages().requests.empty()) << "no message waits for someone";
+        EXPECT_TRUE(messages().requests.empty()) << "no message waits for someone; " << givenMessages();
         EXPECT_EQ(IniFile(folder.path() + QStringLiteral("/shiwen.ini")).readString("效果", "check1", "none"), "1");
         if (!c.changedOnDisk) {
-            EXPECT_EQ(rtfText(folder.read(QStringLiteral("tem\\shiwen3.dat"))), QStringLiteral("仄仄平平仄，平平仄仄平"));
+            EXPECT_EQ(rtfText(folder.read(QStringLiteral("tem\\shiwen3.dat"))), QStringLiteral("仄仄平平仄，平平仄仄平"))
+                << viewFolderListing(folder);
         } else {
             EXPECT_EQ(folder.read(QStringLiteral("tem\\shiwen3.dat")), "{\\rtf1 theirs}");
             const QStringList beside = QDir(folder.file(QStringLiteral("tem"))).entryList({QStringLiteral("shiwen3 (recovered*")});
-            ASSERT_EQ(beside.size(), 1);
-            EXPECT_EQ(rtfText(folder.read(QStringLiteral("tem\\") + beside[0])), QStringLiteral("仄仄平平仄，平平仄仄平"));
+            ASSERT_EQ(beside.size(), 1) << viewFolderListing(folder);
+            EXPECT_EQ(rtfText(folder.read(QStringLiteral("tem\\") + beside[0])), QStringLiteral("仄仄平平仄，平平仄仄平"))
+                << viewFolderListing(folder);
         }
     }
 }
@@ -101,18 +145,21 @@
     const QString typed = QStringLiteral("平平仄仄平").repeated(2000); // far more than the disk takes
     form->RichEdit1->setPlainText(typed);
     const ui::SessionEnd sessionEnd([&form] { form->close(); });
+    testing::AssertionResult told = testing::AssertionFailure();
     {
         harness::FileSizeLimit disk(4096);
-        sendAndWait(SIGTERM, [&] { return !messages().requests.empty(); });
+        told = sendAndWait(SIGTERM, "the message that the text was not saved", [&] { return !messages().requests.empty(); });
     }
+    EXPECT_TRUE(told); // reported only now: the limit holds for a redirected test output too
     EXPECT_TRUE(form->visible());
     EXPECT_EQ(wf.read(QStringLiteral("tem\\shiwen.dat")), before);
-    ASSERT_EQ(messages().texts().size(), 1);
-    EXPECT_TRUE(messages().texts()[0].contains(QStringLiteral("联谱里的文字未能保存。")));
-    EXPECT_TRUE(messages().texts()[0].endsWith(QStringLiteral("窗口没有关闭，可先把这些文字复制出来；再关闭一次即退出。")));
+    ASSERT_EQ(messages().texts().size(), 1) << givenMessages();
+    EXPECT_TRUE(messages().texts()[0].contains(QStringLiteral("联谱里的文字未能保存。"))) << givenMessages();
+    EXPECT_TRUE(messages().texts()[0].endsWith(QStringLiteral("窗口没有关闭，可先把这些文字复制出来；再关闭一次即退出。")))
+        << givenMessages();
 
-    sendAndWait(SIGTERM, [&] { return !form->visible(); }); // room again
+    EXPECT_TRUE(sendAndWait(SIGTERM, "the window to close at the second request", [&] { return !form->visible(); })); // room again
     EXPECT_FALSE(form->visible());
-    EXPECT_EQ(rtfText(wf.read(QStringLiteral("tem\\shiwen.dat"))), typed);
-    EXPECT_EQ(messages().texts().size(), 1);
+    EXPECT_TRUE(sameText(rtfText(wf.read(QStringLiteral("tem\\shiwen.dat"))), typed)) << "\n" << viewFolderListing(wf);
+    EXPECT_EQ(messages().texts().size(), 1) << givenMessages();
 }
